When a user names a picture file that the program does not accept, the reason is always "it is no PNG, JPEG, GIF or BMP picture", even when the file is a perfectly good picture of another common kind. That puzzles people whose file has a familiar ending but holds, say, WebP data. For WebP, TIFF, AVIF, HEIF and SVG files, the reason should also say what the file is, so that the user knows to convert it. These kinds stay refused, and files of unknown content keep today's text.

When VDwxDeclaredPictureSize cannot tell a size, VDwxLoadPictureBounded has two reasons to choose from. HasPictureSignature selects "the picture is damaged or cut short" for files that start like an accepted kind, and everything else gets "it is no PNG, JPEG, GIF or BMP picture". A text file and a valid WebP photo therefore end in the same sentence. For the photo this is true but unhelpful, because a file's name need not match its content: a user who sees a .png ending is told that the file is no PNG and learns nothing about what to do next.

All that is needed is already in memory, since bytes holds the content of the file at that point. The kinds worth naming can be recognised from their first bytes, without decoding anything. I keep the existing sentence as the beginning of the new one and append the kind, as in "it is no PNG, JPEG, GIF or BMP picture but a WebP one". The list of accepted kinds is still what the user needs for the conversion, and a file that is not recognised gets exactly the old text.

Accepting the additional kinds would be the larger alternative. Each would need its own size reader to keep the pixel limits meaningful, and the toolkit would need a decoder for it. The contract of VDwxDeclaredPictureSize also names just the four kinds. So I leave that function and its table of kinds alone and improve only the explanation. The order of the checks stays too: a damaged PNG is still reported as damaged, because HasPictureSignature is asked before the new recognition runs.

Most of these marks are four bytes long, so a small helper, HasTag, compares four bytes at a given position and answers false when the file ends too early. It passes an explicit length of 4 to compare, because the TIFF marks contain a zero byte, which would otherwise cut the literal short. WebP needs two tags, "RIFF" at 0 and "WEBP" at 8, since other formats such as WAV sound also start with "RIFF".

AVIF and HEIF share a container whose first box has the type "ftyp" at position 4 and lists brands. The main brand alone is not enough, because an AVIF file may give the general "mif1" as its main brand and "avif" only among the others. I therefore go through the brands up to the end of the box or of the file, whichever comes first, and let "avif" win over the HEIF brands wherever it stands. The four bytes at 12 are a version number rather than a brand, so the loop steps over them. An MP4 video that lists none of these picture brands gets the old sentence.

SVG is text and has no fixed signature. After an optional byte order mark and blanks, I accept a file that starts with "<svg", or one that starts with "<?xml" and has "<svg" within the next 4096 bytes. The XML declaration alone must not count, since many other documents begin with it. An SVG that opens with a comment and no declaration keeps the general text, which is still correct. An XHTML page with an early inline drawing could be called SVG, but the mistake would only affect the wording of a refusal.

Two inputs show the difference. A file that starts with "RIFF", four length bytes and "WEBP" gives "it is no PNG, JPEG, GIF or BMP picture" now and the same words followed by " but a WebP one" afterwards. A file with an "ftyp" box of 28 bytes, main brand "mif1" at 8 and "avif" at 16 gives the same general sentence now and will end in " but an AVIF one". Plain text such as "hello" gives the general sentence both before and after.

The graph panes call the loader without asking for the reason, so nothing changes for them: the image is still invalid for all these files. A test should pin the exact text for each of the five kinds, including both TIFF byte orders and the "mif1" file that lists "avif". It should also check that a "RIFF" file without "WEBP", an XML file without "<svg" and a file cut off inside its tag keep the general sentence, and that a truncated PNG is still called damaged.

@@ -29,6 +29,12 @@
 uint32_t Little32(const std::string& b, size_t at)
 {
     return Little16(b, at + 2) << 16 | Little16(b, at);
+}
+
+// Whether the four bytes of tag stand at the place; false when the file ends before.
+bool HasTag(const std::string& b, size_t at, const char* tag)
+{
+    return at <= b.size() && b.compare(at, 4, tag, 4) == 0;
 }
 
 bool PngSize(const std::string& b, uint64_t& width, uint64_t& height)
@@ -196,6 +202,51 @@
 {
     return b.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) == 0 || b.compare(0, 2, "\xFF\xD8", 2) == 0 ||
            b.compare(0, 6, "GIF87a") == 0 || b.compare(0, 6, "GIF89a") == 0 || b.compare(0, 2, "BM") == 0;
+}
+
+// AVIF and HEIF share a container: the brands its first box lists tell them apart. An AVIF
+// file may list the HEIF brands too, so its own brand decides wherever it stands.
+const char* ContainerPictureKind(const std::string& b)
+{
+    if (!HasTag(b, 4, "ftyp"))
+        return nullptr;
+    const char* kind = nullptr;
+    const size_t end = std::min(b.size(), size_t(Big32(b, 0)));
+    // The main brand at 8, its version at 12, the other brands from 16.
+    for (size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4)
+    {
+        if (HasTag(b, at, "avif"))
+            return "an AVIF";
+        if (HasTag(b, at, "heic") || HasTag(b, at, "heix") || HasTag(b, at, "mif1"))
+            kind = "a HEIF";
+    }
+    return kind;
+}
+
+bool IsSvg(const std::string& b)
+{
+    const size_t at = b.find_first_not_of(" \t\r\n", b.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
+    if (at == std::string::npos)
+        return false;
+    // Other documents start with the XML declaration too: the drawing must follow soon.
+    return HasTag(b, at, "<svg") ||
+           (b.compare(at, 5, "<?xml") == 0 && b.substr(at, 4096).find("<svg") != std::string::npos);
+}
+
+// Why a file without the signature of a supported kind is refused, with its kind when known.
+std::string OtherKindReason(const std::string& b)
+{
+    const char* kind = ContainerPictureKind(b);
+    if (HasTag(b, 0, "RIFF") && HasTag(b, 8, "WEBP"))
+        kind = "a WebP";
+    else if (HasTag(b, 0, "II*\0") || HasTag(b, 0, "MM\0*"))
+        kind = "a TIFF";
+    else if (IsSvg(b))
+        kind = "an SVG";
+    std::string reason = "it is no PNG, JPEG, GIF or BMP picture";
+    if (kind)
+        reason += std::string(" but ") + kind + " one";
+    return reason;
 }
 } // namespace
 
@@ -238,8 +289,7 @@
     else if (error != 0)
         reason = "the file cannot be read";
     else if (!VDwxDeclaredPictureSize(bytes, width, height, &type))
-        reason = HasPictureSignature(bytes) ? "the picture is damaged or cut short"
-                                            : "it is no PNG, JPEG, GIF or BMP picture";
+        reason = HasPictureSignature(bytes) ? "the picture is damaged or cut short" : OtherKindReason(bytes);
     else if (width == 0 || height == 0)
         reason = "the picture has no size";
     // Both sides are at most 32 bits: the product fits.
